A `--consent` value can script the stored status, the form action and the faults. It has no words for the status an update resolves an unknown one to, or for how long the update, the form load and the scripted user's decision take. A run where an unknown status turns out to need no consent, or where the form loads slowly, cannot be requested from the flag. Accept `resolves=<status>`, `update-seconds=<n>`, `load-seconds=<n>` and `decision-seconds=<n>` after the status. Reject bad values with a message saying what the setting needs. Existing values must keep their meaning.

The flag parser starts from a default `ConsentBehaviour`, sets `status` from the first word, and passes each later word to `applyWord`. The comment above the default object admits the gap: `resolvedStatus` and the latencies have no word of their own and keep their defaults. Those fields are public parts of the behaviour, so a test can set them in code, but somebody starting the game with a flag cannot.

This matters most for an unknown status. According to the struct, `resolvedStatus` is what an update turns an `Unknown` status into, and its default is `Required`. A flag beginning with `unknown` therefore always describes a user who turns out to need consent. The path where the user's region needs none can only start from `not-required`, which is a different situation because the status is then known before any update.

The latencies have a similar problem. They default to 0.3 seconds for the update, 0.2 for the load and 1.0 for the decision, and these suit a quick look at the splash. Checking how the splash behaves while a form takes five seconds to load means changing code, although the purpose of the flag is to script such a run from outside.

The existing words are all fixed: each one stands for a single value of a single field. I could extend that style for the resolved status with a word per status, such as `resolves-required`, but it cannot work for a number of seconds. One `name=value` form covers both needs and reads clearly next to the plain words. Positional numbers would be shorter, but a reader would have to remember which number is which.

I leave `applyWord` responsible for the plain words and try the settings only when it does not recognise the word. The present spellings are therefore matched first, by the same comparisons, and keep their effect. The three durations differ only in the field they write, so a small table of names and member pointers serves them, and the number is parsed and checked in one place. `resolves` has its own branch because its value is a status, which `statusWord` already reads in both its numeric and its named form.

The value `unknown:resolves=not-required:update-seconds=0.05` shows the difference. Today parsing stops at the second word and reports `--consent: unknown word 'resolves=not-required'`, followed by the list of plain words. With the settings in place it succeeds with `status` as `Unknown`, `resolvedStatus` as `NotRequired` and `updateSeconds` as 0.05, while the load and decision times stay at 0.2 and 1.0.

Seconds need more care than a plain conversion. The whole value has to be consumed, so `0.5s` is refused instead of being read as 0.5, and an empty value is refused because no number can be extracted from it. A negative duration has no meaning, and an infinite one would describe a completion that never arrives, so I accept finite numbers of 0 or more. Zero is useful because it asks for no delay. I also fix the stream to the classic locale, so that `0.5` means the same thing when the global locale uses a different decimal point.

Messages should tell the user what to correct. For `required:load-seconds=-1` the present text calls the word unknown; the new one is `--consent: 'load-seconds=-1' needs a number of seconds, 0 or more`. A bad `resolves` value names the accepted statuses instead. That list already appears in the error for the leading status, so I put it in one constant that both messages use, and the text of the leading status error does not change.

Somebody may also type `load-seconds` with no equals sign. I treat a missing value like an empty one, so the same message explains what is needed. A plain word that matches nothing, including an empty word, still gets the present "unknown word" text with the same list. A word with an equals sign and an unfamiliar name, such as `delay=3`, gets a message listing the four setting names. The list of plain words does not mention the settings, which is slightly less helpful to a newcomer, but it leaves an existing message alone for anything that may compare it.

Two smaller behaviours follow from applying words in order. If a setting is repeated, the last one wins, as already happens with the form words. A setting may also have no effect in a particular run: `resolves` matters only when the status starts as unknown, and `decision-seconds` only for a scripted user. I accept these combinations, because the parser already accepts a form word next to a status that probably never shows a form, and rejecting them would bring knowledge of the splash into it.

The result is still built in a local object and assigned to `out` only after every word has been accepted, so a bad setting late in the text leaves the caller's behaviour untouched. The game passes its flag through `tryParseConsentFlag` when the flag is not empty, so the new messages reach it in the same `error` string. Neither signature changes, so callers need no adjustment.

Tests should pin each setting to its own field by comparing the whole struct, which also catches a name wired to the wrong member. They should cover `resolves=1` alongside `resolves=not-required`, a zero duration, and a repeated setting. The rejected cases worth having are a negative number, trailing text, an empty value, a bare setting name, an unknown status after `resolves` and an unknown setting name, each checked against the message and against an unchanged `out`. One case with an unrecognised plain word should hold the existing message text in place.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a --consent flag into a ConsentBehaviour. The text is split into words; the
- * first must be a status, and each later one sets a single field of a default behaviour. Parsing
- * stops at the first word it does not know, and the two entry points differ in what they do then:
- * one returns the message, the other logs it and carries on.
+ * first must be a status, and each later one sets a single field of a default behaviour: a plain
+ * word such as "consent" stands for one fixed value, a setting such as "load-seconds=2" carries its
+ * own. Parsing stops at the first word it cannot use, and the two entry points differ in what they
+ * do then: one returns the message, the other logs it and carries on.
  */
 #include "sdk/consent/ConsentBehaviour.h"
 
+#include <cmath>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -36,6 +39,9 @@
   return out;
 }
 
+// The words statusWord reads, as the messages list them.
+const char* const kStatusWords = "0..3, unknown, not-required, required, obtained";
+
 std::optional<ConsentStatus> statusWord(const std::string& w) {
   if (w == "0" || w == "unknown") return ConsentStatus::Unknown;
   if (w == "1" || w == "not-required") return ConsentStatus::NotRequired;
@@ -44,7 +50,63 @@
   return std::nullopt;
 }
 
-// Applies one word after the status; false when it means nothing.
+// A finite number of seconds, 0 or more; nothing when the text is anything else.
+std::optional<double> secondsValue(const std::string& text) {
+  std::stringstream in(text);
+  // The decimal point is '.' whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The settings that take a number of seconds, and the field each one sets.
+struct SecondsSetting {
+  const char* name;
+  double ConsentBehaviour::*field;
+};
+
+const SecondsSetting kSecondsSettings[] = {
+    {"update-seconds", &ConsentBehaviour::updateSeconds},
+    {"load-seconds", &ConsentBehaviour::loadSeconds},
+    {"decision-seconds", &ConsentBehaviour::decisionSeconds},
+};
+
+// Applies one "name=value" word; false with a message when the name or the value is no good. A
+// repeated setting overrides the earlier one.
+bool applySetting(const std::string& w, ConsentBehaviour& b, std::string& error) {
+  // A name without '=' counts as having an empty value, so the message says what it needs.
+  size_t eq = w.find('=');
+  std::string name = w.substr(0, eq);
+  std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
+  if (name == "resolves") {
+    auto status = statusWord(value);
+    if (!status) {
+      error = "--consent: '" + w + "' needs a status (" + kStatusWords + ")";
+      return false;
+    }
+    b.resolvedStatus = *status;
+    return true;
+  }
+  for (const SecondsSetting& s : kSecondsSettings) {
+    if (name != s.name) continue;
+    auto seconds = secondsValue(value);
+    if (!seconds) {
+      error = "--consent: '" + w + "' needs a number of seconds, 0 or more";
+      return false;
+    }
+    b.*s.field = *seconds;
+    return true;
+  }
+  if (eq == std::string::npos)
+    error = "--consent: unknown word '" + w + "' (ask, consent, close, error, update-error, load-error, no-form)";
+  else
+    error = "--consent: unknown setting '" + w + "' (resolves, update-seconds, load-seconds, decision-seconds)";
+  return false;
+}
+
+// Applies one plain word after the status; false when it is not one.
 bool applyWord(const std::string& w, ConsentBehaviour& b) {
   // The form words share one field, so the last one wins: "required:consent:close" ends as Close.
   // Fault words add up.
@@ -77,20 +139,16 @@
     error = "--consent needs a status: 0..3, unknown, not-required, required or obtained";
     return false;
   }
-  // Fields with no word of their own, such as resolvedStatus and the latencies, keep their
-  // defaults.
+  // Fields that no word in the text sets keep their defaults.
   ConsentBehaviour b;
   auto status = statusWord(ws.front());
   if (!status) {
-    error = "--consent: unknown status '" + ws.front() + "' (0..3, unknown, not-required, required, obtained)";
+    error = "--consent: unknown status '" + ws.front() + "' (" + kStatusWords + ")";
     return false;
   }
   b.status = *status;
   for (size_t i = 1; i < ws.size(); ++i) {
-    if (!applyWord(ws[i], b)) {
-      error = "--consent: unknown word '" + ws[i] + "' (ask, consent, close, error, update-error, load-error, no-form)";
-      return false;
-    }
+    if (!applyWord(ws[i], b) && !applySetting(ws[i], b, error)) return false;
   }
   out = b;
   return true;
